The HTTP client tests cannot check what the client puts on the wire. The small raw server they use on 127.0.0.1 answers as soon as a request head ends. It takes body bytes for the start of the next request and keeps no record of what arrived.

The raw server should handle requests with bodies properly. The tests should then check the method, target, headers and body that reach it, including after a 302 or 307 redirect to another port. They should also show that POSTs share the reused connection with GETs. Existing checks stay.

RawServer is the test double that gives me control over raw bytes, but it only half understands HTTP. It appends whatever arrives to `buf`, searches for "\r\n\r\n", erases up to that point and writes `reply_`. Its own comment admits the limit: request bodies are not parsed, so the replying server suits body-less requests only. It also throws away every head it cuts off, so a test can learn how many connections were made but nothing about what was sent over them.

This matters because the client's interface is mostly about what it sends. `HttpRequest` carries a method, a URL, a list of headers and a body, and `post` takes a content type of its own. A client that lost a caller's header, or cut the query off the target, could still get a 200 with the body "ok" from this server. I want the tests to read the request as the server received it.

The body problem has to be solved first, because recording on top of the present loop would record nonsense. Take a POST with the body "one\r\n\r\ntwo". Today the head is erased and `reply_` is written. If the body is already in the buffer, the loop then finds the blank line inside the body, erases "one\r\n\r\n" and writes `reply_` a second time. The characters "two" stay in `buf` and end up in front of the next request head on that connection.

Even a harmless body such as "{}" is mishandled, only less visibly. It contains no blank line, so one reply goes out, but the two characters stay in `buf` and join the next head on that connection. The count of replies is right by luck. A recorded head would begin with "{}" before the method.

There is a timing fault as well. The reply depends only on the end of the head, so when the body arrives in a later segment, the server has answered before reading it. A test that looked at the request right after getting its response could then see a body that is missing or incomplete.

I could extend the hand-written loop: find Content-Length without regard to case, convert it, wait for that many bytes, and perhaps deal with chunked bodies too. That is a second HTTP parser inside a test, and its mistakes would look like mistakes of the client. Boost.Beast is already in the program, since `rh::http::Request` is a Beast message type, and its `async_read` reads exactly one message whichever way the body is framed.

So each `Conn` holds a `flat_buffer` and an `rh::http::Request` in place of the string and the character array. Bytes beyond the end of one message stay in the `flat_buffer` and serve the next read, so a kept-alive connection still works. For the POST with "one\r\n\r\ntwo", the handler now runs once, with exactly those characters as the body, and exactly one reply is written. A request without a body still gets one reply once its head is complete.

The request is reset before each read, because the parser should start from an empty message and the previous one has been moved into the record. The socket, the buffer and the request all live in `Conn`, and the handler captures the `shared_ptr`, so the lifetime rule is the same as before. A failed read, including the peer closing, still ends the chain without re-arming. One consequence is new: text that is not valid HTTP is now a read error, so that connection is dropped instead of being scanned for a blank line.

The record is written on the io thread and read on the test thread, so it needs a mutex. `requests()` returns a copy taken under the lock, which spares tests from holding references into a vector that may grow. The order inside the handler is important: the request is stored before `reply_` is written. A test that holds its response can therefore count on finding the request, with no polling.

The silent form of the server must stay silent. With an empty `reply_` the handler stores the request, writes nothing and reads again, so the client still waits for an answer that never comes. The server also never sends an interim "100 Continue". Some clients wait for that before they send a large body, so the bodies in these tests should stay small, and I state this where the reading is done.

The reuse test is the natural place to use bodies on a shared connection. Today three threads each make one GET to "/x", and the test expects one accepted connection. I keep those checks and let each thread also POST "body 0", "body 1" or "body 2". The expected connection count remains 1, and the record must hold six requests, alternating GET with an empty body and POST with that thread's own body. The comment that speaks of three requests has to change, since there are now six.

A table of requests then covers the plain sending path. Besides the method, the target with its query and the body, each given header must arrive exactly once with its value, and Host must name the server's address and port. Checking the number of requests after every case also rules out a hidden duplicate. The table covers GET, DELETE and POST, and one POST carries "one\r\n\r\ntwo" so that the framing itself is tested. A separate short test covers `post`, because its content type comes from a parameter and not from the header list.

Redirects deserve the same view from the receiving end. Two raw servers do this well: the first answers 302 or 307 with a Location on the second server's port. The first must see the original POST with its body. The second must see "/end", with a Host that names its own port. After 302 the method there should be GET with an empty body, and after 307 it should be POST with the body "{}". The method rules match how the client is already meant to treat these two statuses, so I expect nothing new of it.

I deliberately leave some things unchecked. The tests do not compare the complete header list, because the client library probably adds headers of its own and those may differ between platforms. They also do not say which caller headers survive a redirect to another port, since the client's interface makes no promise about that. Checks should rest on what the caller asked for and on what HTTP requires, so they hold whichever library sits underneath.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -49,8 +51,9 @@
   return r;
 }
 
-// A TCP server on 127.0.0.1 that counts connections and answers every
-// request head it reads with `reply`, or never answers when `reply` is empty.
+// A TCP server on 127.0.0.1 that counts connections, keeps every request it
+// has read to its end, body included, and answers each with `reply`, or never
+// answers when `reply` is empty.
 // Asynchronous on one thread, so stopping it needs no blocked call to wake.
 class RawServer {
  public:
@@ -70,6 +73,12 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // The requests read so far, in the order they were completed. Each is kept before its answer is
+  // written, so a test that has its response finds its request here.
+  std::vector<rh::http::Request> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   // Incremented on the io thread and read by the test thread, hence atomic.
   std::atomic<int> accepted{0};
 
@@ -79,8 +88,9 @@
   struct Conn {
     explicit Conn(tcp::socket s) : sock(std::move(s)) {}
     tcp::socket sock;
-    std::string buf;
-    char chunk[4096];
+    // Bytes that arrived past the end of one request stay here for the next.
+    boost::beast::flat_buffer buf;
+    rh::http::Request req;
   };
 
   void accept() {
@@ -95,16 +105,19 @@
   }
 
   void read(std::shared_ptr<Conn> c) {
-    c->sock.async_read_some(net::buffer(c->chunk), [this, c](boost::system::error_code ec, std::size_t n) {
+    // The last request was moved into the record, so the parser gets an empty one to fill.
+    c->req = {};
+    // Reads one whole request, head and body, so keep-alive requests get one reply each. No
+    // "100 Continue" is ever sent, so tests should keep their bodies small: a client may wait for
+    // one before it sends a large body.
+    boost::beast::http::async_read(c->sock, c->buf, c->req, [this, c](boost::system::error_code ec, std::size_t) {
       if (ec) return;
-      c->buf.append(c->chunk, n);
-      // Each complete head (up to "\r\n\r\n") is cut from the buffer and answered once, so
-      // keep-alive requests get one reply each. With an empty reply_ nothing is cut or written,
-      // which makes the silent peer. Request bodies are not parsed, so the replying server suits
-      // body-less requests only.
-      for (auto end = c->buf.find("\r\n\r\n"); !reply_.empty() && end != std::string::npos;
-           end = c->buf.find("\r\n\r\n")) {
-        c->buf.erase(0, end + 4);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(c->req));
+      }
+      // With an empty reply_ nothing is written, which makes the silent peer.
+      if (!reply_.empty()) {
         boost::system::error_code wec;
         // The write error is ignored; a closed peer shows up as an error on the next read, which
         // ends the chain.
@@ -116,6 +129,9 @@
   }
 
   std::string reply_;
+  // Guards requests_, which the io thread fills and the test thread reads.
+  mutable std::mutex mutex_;
+  std::vector<rh::http::Request> requests_;
   net::io_context io_;
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
@@ -187,15 +203,99 @@
   // the connection can be reused.
   RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   for (int i = 0; i < 3; ++i) {
-    // Each thread is joined before the next starts, so the three requests run in turn on different
-    // threads; one accepted connection shows they shared it.
+    // Each thread is joined before the next starts, so the requests of the three threads run in
+    // turn; one accepted connection shows they shared it, those with a body included.
     std::thread([&] {
       auto res = cloudClient().get(url(server.port(), "/x"));
       ASSERT_TRUE(res.ok()) << res.error();
       EXPECT_EQ(res->body, "ok");
+      auto posted = cloudClient().post(url(server.port(), "/x"), "text/plain", "body " + std::to_string(i));
+      ASSERT_TRUE(posted.ok()) << posted.error();
+      EXPECT_EQ(posted->body, "ok");
     }).join();
   }
   EXPECT_EQ(server.accepted.load(), 1);
+  // On the shared connection every body stayed with its own request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(requests[2 * i].method_string()), "GET");
+    EXPECT_EQ(requests[2 * i].body(), "");
+    EXPECT_EQ(std::string(requests[2 * i + 1].method_string()), "POST");
+    EXPECT_EQ(requests[2 * i + 1].body(), "body " + std::to_string(i));
+  }
+}
+
+TEST(HttpClient, SendsMethodTargetHeadersAndBodyAsGiven) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  // `url` holds only the path and query here; the server's address goes before it below.
+  const HttpRequest cases[] = {
+      {"GET", "/status.php", {}, ""},
+      {"GET", "/status.php?id=7&all=1", {{"X-First", "one"}, {"X-Second", "two words"}}, ""},
+      {"DELETE", "/jobs/12", {{"X-First", "one"}}, ""},
+      {"POST", "/poll.php?id=7", {{"Content-Type", "application/json"}, {"X-First", "one"}}, "{\"a\":1}"},
+      {"POST", "/poll.php", {{"Content-Type", "text/plain"}}, "one\r\n\r\ntwo"},  // a blank line ends no body
+  };
+  std::size_t sent = 0;
+  for (const auto& tc : cases) {
+    HttpRequest req = tc;
+    req.url = url(server.port(), tc.url);
+    const auto res = cloudClient().send(req);
+    ASSERT_TRUE(res.ok()) << tc.url << ": " << res.error();
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent) << tc.url;
+    const auto& got = requests.back();
+    EXPECT_EQ(std::string(got.method_string()), tc.method) << tc.url;
+    EXPECT_EQ(std::string(got.target()), tc.url);
+    EXPECT_EQ(std::string(got["Host"]), "127.0.0.1:" + std::to_string(server.port())) << tc.url;
+    for (const auto& header : tc.headers) {
+      EXPECT_EQ(got.count(header.first), 1u) << tc.url << " " << header.first;
+      EXPECT_EQ(std::string(got[header.first]), header.second) << tc.url << " " << header.first;
+    }
+    EXPECT_EQ(got.body(), tc.body) << tc.url;
+  }
+}
+
+TEST(HttpClient, PostSendsTheContentTypeItIsGiven) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  for (const char* type : {"application/json", "text/plain; charset=utf-8"}) {
+    const auto res = cloudClient().post(url(server.port(), "/x"), type, "{}");
+    ASSERT_TRUE(res.ok()) << type << ": " << res.error();
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().count("Content-Type"), 1u) << type;
+    EXPECT_EQ(std::string(requests.back()["Content-Type"]), type);
+  }
+}
+
+TEST(HttpClient, RedirectToAnotherPortArrivesThereAsANewRequest) {
+  const struct {
+    std::string status, method, body;
+  } cases[] = {
+      {"302 Found", "GET", ""},
+      {"307 Temporary Redirect", "POST", "{}"},
+  };
+  for (const auto& tc : cases) {
+    RawServer second("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    RawServer first("HTTP/1.1 " + tc.status + "\r\nLocation: " + url(second.port(), "/end") +
+                    "\r\nContent-Length: 0\r\n\r\n");
+    const auto res = cloudClient().post(url(first.port(), "/start"), "application/json", "{}");
+    ASSERT_TRUE(res.ok()) << tc.status << ": " << res.error();
+    EXPECT_EQ(res->body, "ok") << tc.status;
+
+    const auto before = first.requests();
+    ASSERT_EQ(before.size(), 1u) << tc.status;
+    EXPECT_EQ(std::string(before[0].method_string()), "POST") << tc.status;
+    EXPECT_EQ(before[0].body(), "{}") << tc.status;
+
+    const auto after = second.requests();
+    ASSERT_EQ(after.size(), 1u) << tc.status;
+    EXPECT_EQ(std::string(after[0].method_string()), tc.method) << tc.status;
+    EXPECT_EQ(std::string(after[0].target()), "/end") << tc.status;
+    EXPECT_EQ(std::string(after[0]["Host"]), "127.0.0.1:" + std::to_string(second.port())) << tc.status;
+    EXPECT_EQ(after[0].body(), tc.body) << tc.status;
+  }
 }
 
 TEST(HttpClient, ServesManyThreadsAtOnce) {
